The part of the teacher journey that inspects the saved lesson accepts lessons it should reject. A record whose `muzyk1` or `muzyk2` is empty can pass the check that its recording exists. A failed read of a record's `lp` is silently treated as the removed starter record. The stored phrases are not compared with what the teacher typed. Make this part fail in these situations and report the actual fault, so that a broken lesson is caught where it is saved and not only later, when the learner opens it. The existing expectations about `lp`, pictures and recordings must still hold.

The stored-lesson section of this test is meant to prove that the three records in `kRecords`, and nothing else, were saved with their own media. It first asserts that `mowa` holds three rows. It then tries the IDs 1 to 6 with `fixture::readValue`, looks up the matching `Made` by `lp`, and checks the picture size and the two recording names. Three weaknesses in that loop let a wrong lesson through or hide the reason for a failure.

The clearest bug is the existence check for recordings. The path is built with `QDir::filePath` from the name stored in `muzyk1` or `muzyk2`, and the result goes to `QFileInfo::exists`. For an empty name, `filePath` returns the path of the folder itself, and the folder does exist. Suppose the second record has an empty `muzyk2` and the other five names are fine. `exists` gives true, inserting the empty string into `sounds` succeeds because it is the first one, and `sounds.size()` is still 6. The section passes although a recording is missing. With `isFile()` on the same path, the folder gives false and the expectation fails for that record.

The second weakness is the `catch` around the read of `lp`. Its comment says that an exception means the starter record is gone, but the fixture throws `std::runtime_error` for any failing SQLite call as well as for a missing row. If the read of ID 3 failed for another reason, the loop would simply move on. The later expectation on `lps.size()` would then report 2 instead of 3, and SQLite's own error text would be lost. The fixed range has a similar effect: a record stored under ID 7 would not be looked at, and the test would again complain only about the count.

Third, the section does not look at `werset1` or `werset2`. If the save turned "Jabłko" into "Jab?ko", the stored-lesson checks would all pass. The learner half of the journey would probably notice the wrong text, but it would then look like a display fault in the viewer when the fault is in the saved file.

I replace the ID probing with one `fixture::query` that selects the needed columns ordered by `lp`. No ID has to be guessed, so the `try` and `catch` can go, and a failing read throws out of the test with its message. Raising the upper bound of the loop or narrowing the `catch` would keep the guesswork, and the fixture raises the same exception type for both cases anyway. I order by `lp` and not by `ID` because the test has no reason to depend on which IDs SQLite assigns once the starter record is dropped.

The `lp` values in `kRecords` are "001", "002" and "003", already in ascending order, so row `i` must be `kRecords[i]`. After asserting that the row count equals the size of `kRecords`, comparing each `lp` with its counterpart covers what the lookup and the `lps` set established together: an unknown number, a missing one or a repeated one each cause a mismatch. For example, the rows "001", "001", "002" fail at the second position. The set of recording names stays, because names must still differ across records.

The phrase comparison needs the right encoding. `kRecords` holds UTF-8 literals, while lesson text is stored as Windows-1250, so comparing `phrase1` directly would fail for the two Polish words that have letters outside ASCII. I give `Made` a `stored1` member with the expected bytes: "Jab\xB3ko" for "Jabłko" and "\x8Cliwka" for "Śliwka". Literal bytes are better here than a conversion in the test, which could share a mistake with the program. The English phrases are plain ASCII, so `phrase2` serves as it is.

These expectations should hold for the program as it stands, since the phrases are typed as plain text and the journey does not use the phrase encoding commands. The picture expectation keeps its meaning and only takes its bytes from the queried row. The comment at the top of the test lists what the lesson must hold, so it should mention the phrases too.

@@ -1,7 +1,7 @@
 // A teacher makes a new lesson of three records the new way in Czeladnik's real window:
 // for each, the picture pasted from the clipboard, the two phrases typed, the missing
 // recordings spoken (Ctrl+Shift+M) and the record added (Ctrl+D), the next number coming
-// by itself. The lesson then holds exactly those records, each with its own picture,
+// by itself. The lesson then holds exactly those records, each with its phrases, its own picture,
 // its own two recordings and its lp; a learner opens it in Orlik's real windows, sees
 // each phrase and hears each recording (SDL's disk driver writes what is played).
 #include "Edycja.h"
@@ -55,14 +55,16 @@
 }
 
 struct Made {
-    const char *lp, *phrase1, *phrase2;
+    const char *lp, *phrase1;
+    const char *stored1;   // phrase 1 as the lesson keeps it (Windows-1250)
+    const char *phrase2;   // plain ASCII: kept as typed
     QSize picture;
     QColor colour;
 };
-const Made kRecords[] = {
-    {"001", "Jabłko", "Apple", {120, 90}, Qt::red},
-    {"002", "Gruszka", "Pear", {130, 90}, Qt::green},
-    {"003", "Śliwka", "Plum", {140, 90}, Qt::blue},
+const Made kRecords[] = {   // in lp order
+    {"001", "Jabłko", "Jab\xB3ko", "Apple", {120, 90}, Qt::red},
+    {"002", "Gruszka", "Gruszka", "Pear", {130, 90}, Qt::green},
+    {"003", "Śliwka", "\x8Cliwka", "Plum", {140, 90}, Qt::blue},
 };
 
 // Typed one character at a time, Polish letters included (the ASCII key table has none).
@@ -155,30 +157,26 @@
     // ---- the lesson: the three records and nothing else, each with its own media ----
     const std::string path = lesson.toStdString();
     ASSERT_EQ(fixture::countRows(path, "mowa"), 3) << "the starter record is dropped with the first real one";
-    std::set<std::string> sounds, lps;
-    for (std::int64_t id = 1; id <= 6; ++id) {
-        std::string lpValue;
-        try {
-            lpValue = fixture::readValue(path, "mowa", "lp", id).bytes;
-        } catch (const std::exception &) {
-            continue;   // the starter record's ID, gone
-        }
-        const Made *made = nullptr;
-        for (const Made &r : kRecords)
-            if (lpValue == r.lp)
-                made = &r;
-        ASSERT_NE(made, nullptr) << "a record with lp " << lpValue;
-        lps.insert(lpValue);
-        SCOPED_TRACE(made->lp);
-        const QImage pic = platform::decodeJpeg(QByteArray::fromStdString(fixture::readValue(path, "mowa", "picture", id).bytes));
-        EXPECT_EQ(pic.size(), made->picture) << "its own picture";
-        for (const char *column : {"muzyk1", "muzyk2"}) {
-            const std::string name = fixture::readValue(path, "mowa", column, id).bytes;
-            EXPECT_TRUE(QFileInfo::exists(QFileInfo(lesson).dir().filePath(QString::fromStdString(name)))) << name;
+    const auto rows = fixture::query(
+        path, "SELECT lp, werset1, werset2, picture, muzyk1, muzyk2 FROM mowa ORDER BY lp");
+    ASSERT_EQ(rows.size(), std::size(kRecords));
+    std::set<std::string> sounds;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Made &made = kRecords[i];
+        const auto &row = rows[i];
+        SCOPED_TRACE(made.lp);
+        EXPECT_EQ(row[0].bytes, made.lp);
+        EXPECT_EQ(row[1].bytes, made.stored1) << "phrase 1 as typed";
+        EXPECT_EQ(row[2].bytes, made.phrase2) << "phrase 2 as typed";
+        const QImage pic = platform::decodeJpeg(QByteArray::fromStdString(row[3].bytes));
+        EXPECT_EQ(pic.size(), made.picture) << "its own picture";
+        for (const std::string &name : {row[4].bytes, row[5].bytes}) {
+            // A file, not merely a path that exists: an empty name gives the lesson's folder.
+            const QFileInfo sound(QFileInfo(lesson).dir().filePath(QString::fromStdString(name)));
+            EXPECT_TRUE(sound.isFile()) << "no recording named '" << name << "'";
             EXPECT_TRUE(sounds.insert(name).second) << name << " is another record's recording";
         }
     }
-    EXPECT_EQ(lps.size(), 3u);
     EXPECT_EQ(sounds.size(), 6u);
 
     // ---- the learner: each record seen and heard in Orlik ----
